The product form gives the seller no sign of how long the online-store description is. Show its current character count in Arabic beneath the description help text, correct from the start and after each change, with a letter and its diacritic counted as one. Sellers could then judge the length while writing.

Under the description editor there is one help label, whose fixed text says that the description appears when the product is pressed in the store. Nothing there reacts to the text in `m_description`, so an empty description and a very long one look the same below the editor. I want a second label in the same small grey style that reads عدد الأحرف followed by the number.

The simplest number would be the size of the QString, but that counts UTF-16 units. The word شدّة is stored as four units because the shadda is a separate one, while a reader sees three characters. `QTextBoundaryFinder` in grapheme mode gives three, and it also counts an emoji stored as a surrogate pair as one. Spaces and line breaks still count, since they are part of the text. With شدّة in the editor, the present form shows only the help sentence; the new form also shows عدد الأحرف: 3. An empty editor gives 0, because the finder has no boundary to move to.

The text can come from typing or from the `TextController` that `bindTextField` keeps in step with the editor. I listen to the document's `contentsChanged` rather than the editor's `textChanged`, because the binding might block the editor's signals while it writes, which still has to be checked; the document's signal arrives either way. The binding is set up before the label exists, so the count also has to be computed once directly, or a product that already has a description would open with a blank label.

I put the count on its own line instead of beside the help text, so that the two texts do not add up to a wider minimum width; the cost is a slightly taller card. Recounting walks the whole text on each change, which is fine for a product description. The label gets an object name so that a test can find it. A test should pin down the count for an initial controller text, for no controller, after typing, after the controller's `setText`, and for a word with a diacritic.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,23 @@
     auto *help = new QLabel(u"الوصف يظهر عند الضغط على المنتج في المتجر"_s, card);
     help->setStyleSheet(u"color:#616161; font-size:12px;"_s);
     body->addWidget(help);
+    auto *length = new QLabel(card);
+    length->setObjectName(u"description_length"_s);
+    length->setStyleSheet(u"color:#616161; font-size:12px;"_s);
+    body->addWidget(length);
+    // Counts what a reader sees as one character: a letter with its diacritics, or an emoji, is
+    // one, although the string stores it in several units.
+    const auto showLength = [document = m_description->document(), length] {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, document->toPlainText());
+        int count = 0;
+        while (finder.toNextBoundary() != -1)
+            ++count;
+        length->setText(u"عدد الأحرف: %1"_s.arg(count));
+    };
+    // The document reports changes even while the editor's own signals are blocked.
+    connect(m_description->document(), &QTextDocument::contentsChanged, length, showLength);
+    // The controller's text is already in the editor, so the first count is made here.
+    showLength();
 
     auto *box = new QFrame(card);
     box->setObjectName(u"onlineSwitchBox"_s);
